`reportpad --version` and `reportpad --help` exit with 0 even when their text could not be written, for instance because the disk behind a redirected stdout is full. A script then takes an empty or truncated file for a good answer. Both should report the failure on stderr and exit with 1.

Both branches in `main` call `std::fputs` on `stdout`, ignore its result and return 0. When `stdout` is redirected to a file it is normally fully buffered, so a short text usually only lands in the buffer and `fputs` succeeds. The real write happens when the stream is flushed at normal exit, and by then the exit code is already fixed at 0. So checking `fputs` alone is not enough: the stream has to be flushed while `main` can still choose its return value.

I put the write, the flush and the choice of exit code into one small helper, `answer`, and let both branches return its result. Repeating the check in each branch would invite the two to drift apart. I also don't want to go through `forms::runProgram`, although it already returns 1 for an escaping error: it makes a GUI application and shows an error box, while the help branch deliberately gets by with a `QCoreApplication` and no windows. `std::perror` from `<cstdio>` fits better, because it adds the system's reason to a plain line on stderr.

With `reportpad --version > /dev/full`, the present lines leave nothing on stderr and exit with 0. With the new lines, `std::fflush` returns `EOF`, stderr gets "reportpad: cannot write to standard output: No space left on device", and the exit code is 1. An ordinary `reportpad --version` still prints "reportpad " with the version and a newline, and exits with 0. A caller that closes `stdout` before asking also gets 1 now, which is right, since the answer reached nobody.

In the help branch, the `QByteArray` from `toUtf8()` is a temporary, but it lives until the full return expression has been evaluated, so the pointer stays valid throughout `answer`. The fixed part of the error message stays in English, because a translated one would need new catalogue entries. A test should run both options against `/dev/full`, where that exists, and expect exit code 1 and a non-empty stderr. It should also run them normally and expect 0 with the text on stdout. The system's reason can follow the user's locale, so the test should not compare that part.

@@ -37,20 +37,31 @@
     return argc == 2 && std::strcmp(argv[1], option) == 0;
 }
 
+// Writes the answer to one of the two questions and returns the program's exit code: 1, with
+// the reason on stderr, when the text did not get out, so that whoever saves it (the manual
+// page's generator, say) does not take an empty or truncated file for the answer.
+int answer(const char *text)
+{
+    // A redirected stdout is buffered: a full disk may show only when it is flushed.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("reportpad: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (asked(argc, argv, "--version")) {
-        std::fputs("reportpad " REPORTPAD_VERSION "\n", stdout);
-        return 0;
+        return answer("reportpad " REPORTPAD_VERSION "\n");
     }
     if (asked(argc, argv, "--help")) {
         // In the user's language, without a display: no windows yet.
         const QCoreApplication application(argc, argv);
         const i18n::Translations translations;
-        std::fputs(QCoreApplication::translate("reportpad", helpText).toUtf8().constData(), stdout);
-        return 0;
+        return answer(QCoreApplication::translate("reportpad", helpText).toUtf8().constData());
     }
     return forms::runProgram(argc, argv, [] {
         // The engine's default alias and database for an account that has no configuration
